The sealed-file command tests do not cover three ordinary outcomes. No test reads back a file whose picture was changed after embedding, none enters an empty key, and none cancels at the key dialog.

Please cover them. A damaged file should be reported as damaged and not shown. Embedding should ask again after an empty key. Cancelling should return failure and leave the picture as it was.

The wrong-key case should also check that no found-file dialog appears, and the unchanged-picture check should fail if the buffer size differs. These outcomes decide whether a person can trust what the commands tell them.

The suite has two kinds of check that matter here. One compares the recorded messages with an expected `Messages` list, as the wrong-key read does. The other compares pixels with a saved copy, as the refusal of a file that is too big does. Neither is applied to a hidden file that was altered after embedding, to an empty key or to Cancel in the key dialog. The header for the commands promises a distinct outcome for each of these, so a regression in any of them could go unnoticed.

The damaged case is the most valuable, because it is easily confused with the wrong-key case. A wrong key gives "No hidden file found with this key", while a seal whose body was changed should give "The hidden file is damaged". If the two were swapped, a person would be sent looking for another key when the key was right. The test therefore has to break the body and leave the sealed header readable.

Overwriting a block of pixels would not do that reliably. The samples are chosen by a keyed walk, so an arbitrary block may hit the header, the body, both or neither. `SealedPositions` is declared in `watermark/sealed.h`, which is already included, and its documentation says that the header takes the first samples of the walk, one bit each, and the body takes the next ones. `kSealedHeaderBytes` is 16 + 24 + 11 + 16 = 67, so the header uses 536 samples. A loop with `bit <= kSealedHeaderBytes * 8` makes 537 calls to `Next`, and the last one leaves `position` on the first body sample.

How that sample changes also matters. Samples of 0 and 255 carry nothing, so a change that reaches either value would drop the sample from the walk and shift everything after it. Moving one step towards the middle avoids this. A sample of 120 becomes 121, 254 becomes 253 and 1 becomes 2. The lowest bit flips each time, and the sample remains a carrier. The body is spread with a Hamming code, in which each sample of a block affects the decoded bits, so this one flip should be enough to make authentication fail. The walk itself is finished before the sample is written, so the change cannot disturb the positions already counted.

For the read that follows, the message alone is not the whole contract. The command should also stop without opening the found-file dialog. `DialogsShown` records the captions of the modal dialogs, so a size of 1 means that only the key dialog was opened. The wrong-key read deserves the same check, because today it compares only `MessageTexts`. With the new expectation, a command that showed the right message but also opened a second dialog would fail there as well.

The empty key and Cancel fit into one embedding session. The person chooses plan.txt, presses OK with both key fields empty, then types "Key" and "key", and finally cancels. The expected messages are "Please enter a key" followed by "passwords aren't the same", in that order and with nothing after them. The list is compared exactly because Cancel is the person's own choice and probably needs no explanation. It sits in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the two strings. `PressOnNextDialog(kIdCancel)` suits the last step, because that answer fills no fields.

Cancelling must also leave the picture untouched, which is the same property that the too-big test already checks. That check uses the three-iterator form of `std::equal`, whose length comes from the picture after the command. If the command emptied the picture, `GetBufferSize()` would be 0, the range would be empty and the comparison would still be true. If the buffer grew, the comparison could read past the end of the copy.

I prefer a small `SamePixels` helper to a second copy of that expression. It passes the ends of both ranges to `std::equal`, so an emptied picture compared with a non-empty copy gives false, and unequal sizes are never read out of bounds. For two buffers of the same size it gives the same answer as the present expression, so the too-big test keeps its meaning. The helper needs `<algorithm>`, and the damaged case names `uint64_t` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to supply them.

No production code has to change, since these cases only pin down what the command and sealing headers already state. The tests use the same `kFast` limits for embedding and reading, so the damaged read derives the same key as the embedding did. What remains to be checked is that the command shows nothing on Cancel, which the description of the key dialog implies but does not say outright.

@@ -1,5 +1,8 @@
 // The sealed-file commands as a person uses them: choose a file, type the key twice, read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,12 @@
   };
 }
 
+// Both ends are given, so buffers of different sizes are unequal too.
+bool SamePixels(const Image& a, const Image& b) {
+  return std::equal(a.GetBits(), a.GetBits() + a.GetBufferSize(), b.GetBits(),
+                    b.GetBits() + b.GetBufferSize());
+}
+
 TEST(SealedCommands, HideThenFindAndSaveUnderItsOwnName) {
   TempDir dir;
   testing::WriteFileBytes(dir.File("plan.txt"), "meet at noon");
@@ -50,6 +59,7 @@
   wrong.OnDialog<sealkey>(Type("key", ""));
   ReadSealedCommand(wrong, picture, kFast);
   EXPECT_EQ(wrong.MessageTexts(), Messages{"No hidden file found with this key"});
+  EXPECT_EQ(wrong.DialogsShown().size(), 1u);  // the key dialog, no found file
 
   ScriptedHost read;
   std::string shown;
@@ -67,6 +77,33 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.File("found.txt")), "meet at noon");
 }
 
+TEST(SealedCommands, ADamagedFileIsReportedAndNotShown) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("plan.txt"), "meet at noon");
+  Image picture;
+  ASSERT_TRUE(picture.Load(testing::DataFile("imageops/rose.bmp")));
+  ScriptedHost embed;
+  embed.ChooseFile(dir.File("plan.txt")).OnDialog<sealkey>(Type("Key", "Key"));
+  ASSERT_TRUE(EmbedSealedCommand(embed, picture, kFast));
+
+  // The sealed header takes the first samples of the walk, one per bit; the one after them is the
+  // first of the body.
+  SealedPositions walk(picture, "Key");
+  uint64_t position = 0;
+  for (size_t bit = 0; bit <= kSealedHeaderBytes * 8; ++bit) {
+    ASSERT_TRUE(walk.Next(position));
+  }
+  // A step towards the middle flips the lowest bit and keeps the sample in the walk.
+  uint8_t& sample = picture.GetBits()[position];
+  sample = static_cast<uint8_t>(sample < 128 ? sample + 1 : sample - 1);
+
+  ScriptedHost read;
+  read.OnDialog<sealkey>(Type("Key", ""));
+  ReadSealedCommand(read, picture, kFast);
+  EXPECT_EQ(read.MessageTexts(), Messages{"The hidden file is damaged"});
+  EXPECT_EQ(read.DialogsShown().size(), 1u);  // the key dialog, no found file
+}
+
 TEST(SealedCommands, AFileTooBigIsRefusedBeforeTheKeyIsAsked) {
   TempDir dir;
   Image picture;
@@ -80,7 +117,24 @@
   EXPECT_FALSE(EmbedSealedCommand(host, picture, kFast));
   EXPECT_EQ(host.MessageTexts(), Messages{"File is too big for this image"});
   EXPECT_TRUE(host.ScriptDone());
-  EXPECT_TRUE(std::equal(picture.GetBits(), picture.GetBits() + picture.GetBufferSize(), before.GetBits()));
+  EXPECT_TRUE(SamePixels(picture, before));
+}
+
+TEST(SealedCommands, AnEmptyKeyIsAskedAgainAndCancelLeavesThePicture) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("plan.txt"), "meet at noon");
+  Image picture;
+  ASSERT_TRUE(picture.Load(testing::DataFile("imageops/rose.bmp")));
+  const Image before = picture;
+  ScriptedHost host;
+  host.ChooseFile(dir.File("plan.txt"))
+      .OnDialog<sealkey>(Type("", ""))
+      .OnDialog<sealkey>(Type("Key", "key"))
+      .PressOnNextDialog(kIdCancel);
+  EXPECT_FALSE(EmbedSealedCommand(host, picture, kFast));
+  EXPECT_EQ(host.MessageTexts(), (Messages{"Please enter a key", "passwords aren't the same"}));
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_TRUE(SamePixels(picture, before));
 }
 
 }  // namespace
